When an error escapes an event handler and its cause persists, the critical box becomes the real problem. The same error arriving while its box is open puts another identical box on top, and after closing, the next occurrence brings it straight back, so the user may never get to save.

Show one box at a time for the same error text and count further occurrences in that box. Let the user silence that error until the program is restarted. Log it once when it is silenced, and log at exit how often it came again. Different errors must still appear.

displayCriticalError builds a QMessageBox on the stack, sets it to rich text and runs exec(). It keeps nothing about what it has shown. Each call therefore means one more box, whatever the text is and whether or not the same text is already on the screen.

That is fine for an error that happens once. It is bad for one whose cause persists, such as a window whose paint handler throws each time it is painted. exec() runs an event loop of its own, and a modal box keeps input from the other windows but does not stop them from being painted. The handler can throw again inside that loop, and a second box then opens over the first.

Closing the boxes does not help either. As soon as the handler runs again, the box returns. The comment in notify says that the program goes on after such an exception, but a user who has to dismiss a box after every event cannot do much with a program that goes on. The most useful thing at that moment is to reach Save.

So I want two things: one box per error text while it is open, and a way for the user to say that the error is understood. A check box in the message box is the natural place for the second, since QMessageBox supports one through setCheckBox. It starts unchecked, so anyone who simply presses OK sees the error again the next time it occurs, as today.

I considered doing the filtering in notify, before criticalError is emitted. I prefer displayCriticalError, because the signal reports that an error happened, and other receivers should keep hearing that each time. What repeats uselessly is the box. Filtering there also covers any caller that uses the slot directly.

The key is the full error text. Two errors with different texts are different problems, and silencing one must not hide the other. The price is that an error whose text changes each time, for example because it contains a counter, still gets a box for each text. Guessing which texts belong together would risk hiding something new, so I accept that.

The state needs a home. It concerns only this function and the destructor, so a small struct and a function-local static in the unnamed namespace are enough, and the class's interface stays as it is. The struct holds the pointer to the open box, the number of repeats and whether the user has silenced the error.

The container matters here. displayCriticalError holds a reference to its entry across exec(), and a different error may add its own entry during that time. A QHash may move its entries when it grows, which would leave the reference dangling. std::map keeps references valid on insertion, and erasing one entry leaves the others alone. An entry cannot be erased by a nested call for the same text either, because that call finds the box pointer set and returns early.

Take the text "Caught unhandled error:<br/>bad index" arriving three times, the second and third time while the first box is up. Today that gives three boxes, each inside the event loop of the one before. With the change, the first call opens the box. The second sets the informative text to "Occurred again while this message was open: 1" and returns, and the third changes the number to 2. If the user presses OK without checking anything, the entry is erased, and a fourth occurrence opens a fresh box without a count.

If the user checks the box first, the entry stays and is marked as silenced. A fourth occurrence then raises the count to 3 and shows nothing. A different text, say one ending in "bad key", has an entry of its own and still gets its box, even while the first one is open.

A silenced error should not vanish without a trace, since whoever supports the user will want to know about it. Writing a log line for each occurrence could flood the log at the rate of paint events. I log the error once when it is silenced, and the destructor logs how often it came again if that number is above zero. The message is markup made for the box, so QTextDocumentFragment turns it into plain text and simplified() puts it on one line: the example becomes "Caught unhandled error: bad index".

The destructor also clears the map. The silence is promised until the program is restarted, and the application object's lifetime is the right measure of that. It also means that a test which creates a second application object in one process does not inherit silenced errors from the first. The logging sits beside the other clean-up in the destructor body, where the application object still exists.

Threads deserve a thought. notify can run on another thread for an object that lives there, while the box and the map belong to the application's thread. criticalError is probably connected in the default way, which queues the call when it is emitted elsewhere, so the map needs no lock. That connection should be checked. The comment in notify also has to change, because an exception with a text no longer always gets a box.

A test should call displayCriticalError with one text and, from a timer, call it again with the same text. It should expect a single visible box whose informative text ends in 1. A second case checks the check box, closes the box and expects no box for the same text but one for another text. A third closes the box unchecked and expects it to return. The box's text() must remain exactly the string passed in, since existing checks may read it.

@@ -5,7 +5,8 @@
  * openLookedAtFile(), which picks a window. opensFilesNow() tells whether second starts may be
  * served, and announceIfReady() signals when that is so again. Quitting closes the windows in turn
  * and ends the event loop once none is left. The constructor hands out callbacks that capture this
- * object; the destructor takes them back.
+ * object; the destructor takes them back. An error that keeps escaping event handlers has one box
+ * at a time, and the user can silence it there for the rest of the session.
  */
 #include "gapplication.h"
 
@@ -31,6 +32,7 @@
 #include "tovwindows11style.h"
 #include "widgethelpers.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -40,9 +42,11 @@
 #include <QMessageBox>
 #include <QOperatingSystemVersion>
 #include <QStandardPaths>
+#include <QTextDocumentFragment>
 
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 #ifndef OSTREL_CONTACT_EMAIL
 #define OSTREL_CONTACT_EMAIL "support@ostrel.example"
@@ -73,6 +77,29 @@
         hook();
     else
         FeedbackDialog::reportCrashes();
+}
+
+// What displayCriticalError() knows of one error text.
+struct ShownError
+{
+    QMessageBox *box = nullptr; // the box that shows it, while that is up
+    int repeats = 0;            // how often it came again since its box opened
+    bool silenced = false;      // the user wants no further box for it
+};
+
+// The errors whose box is up or that the user has silenced, by their text. A std::map, because
+// displayCriticalError() keeps a reference to its entry while the box's event loop runs, and
+// another error may add an entry meanwhile. Used on the application's thread only.
+std::map<QString, ShownError> &shownErrors()
+{
+    static std::map<QString, ShownError> theErrors;
+    return theErrors;
+}
+
+// The box's rich text as a single plain line for the log.
+QString logLine(const QString &richText)
+{
+    return QTextDocumentFragment::fromHtml(richText).toPlainText().simplified();
 }
 
 } // namespace
@@ -183,6 +210,15 @@
     fileAssociationHandler()->setRequestReceiver({}, {});
     GDocumentTypeRegistry::instance()->setDesktopRegistration({});
     GApplicationHooks::reset();
+    // The log has each silenced error once already; how often it came again is known only now.
+    for (const auto &[text, shown] : shownErrors()) {
+        if (shown.silenced && shown.repeats > 0) {
+            G_CRIT("GApplication") << tr("Silenced error came again, number of times: %1. ").arg(shown.repeats)
+                                          + logLine(text);
+        }
+    }
+    // The silence lasts as long as this object.
+    shownErrors().clear();
     QStringList files = m_windows->openFilesAtExit();
     // Entries without a file name have nothing to open again at the next start.
     files.removeAll(QString());
@@ -696,8 +732,9 @@
         && m_openFiles->isReadinessWatched() && static_cast<QWidget *>(receiver)->isWindow())
         QTimer::singleShot(0, this, &GApplication::announceIfReady);
     // Qt's event loop is not made to carry exceptions, so they stop here and the program goes on.
-    // Those with a text are shown in a box; one of unknown type is only logged. The event then
-    // counts as not handled.
+    // Those with a text go to displayCriticalError(), which shows them in a box unless the user
+    // has silenced that text; one of unknown type is only logged. The event then counts as not
+    // handled.
     try {
         return QApplication::notify(receiver, event);
     } catch (const Error &error) {
@@ -723,11 +760,39 @@
 
 void GApplication::displayCriticalError(const QString &error)
 {
+    ShownError &shown = shownErrors()[error];
+    // A handler that fails at every event comes here again from the box's own event loop: the
+    // box that is up counts it, so that no second one covers the first.
+    if (shown.box) {
+        ++shown.repeats;
+        shown.box->setInformativeText(
+                tr("Occurred again while this message was open: %1").arg(shown.repeats));
+        return;
+    }
+    if (shown.silenced) {
+        ++shown.repeats;
+        return;
+    }
+
     QMessageBox box(QMessageBox::Critical, tr("Critical Exception"), error, QMessageBox::Ok);
     // Needed for the address link that unhandledMessage() builds. Whoever emits criticalError must
     // therefore escape foreign text first.
     box.setTextFormat(Qt::RichText);
+    // The box owns the check box.
+    auto *silence = new QCheckBox(tr("Do not show this error again until the program is restarted"));
+    box.setCheckBox(silence);
+    shown.box = &box;
     box.exec();
+    shown.box = nullptr;
+
+    if (silence->isChecked()) {
+        shown.silenced = true;
+        // From now on the error shows nowhere, so the log gets it once.
+        G_CRIT("GApplication") << tr("Error silenced by the user: ") + logLine(error);
+    } else {
+        // Forgotten, so the next time it opens a box with a count of its own.
+        shownErrors().erase(error);
+    }
 }
 
 bool GApplication::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result)
